In the engine benchmarks, module setup is chosen by two positional booleans, so a call ending in `true, true` says nothing about what it measures. The signature also accepts a sweep with inactive modules, which no benchmark means. Seven one-line forwarding functions exist only to give each setup a benchmark name, so adding a variant means editing several lines that must agree. Make the setup readable where it is chosen, rule out the meaningless combination and drop the forwarding boilerplate. Benchmark names, running order, time units and measured work must stay the same, so that existing filters and saved results remain comparable.

I start from what `preparedProcessor` takes today: `allModulesActive`, and `sweeping` with a default of false. The first sets every module's Mix to 50, and the second calls `sweepEverySetting` before `prepareToPlay`. `engineBlock` repeats both parameters and passes them on, while the two hand-over benchmarks take only the first. A reader who meets `engineBlock (state, true, true)` or `preparedProcessor (true)` has to go back to a signature to learn what is being timed.

Two booleans also describe four states, and the benchmarks use three of them. The fourth is sweeping without activation. With `engineBlock (state, false, true)`, the present code skips the Mix loop, moves the Range twins, and then compares each module's activation with `false`. Activation tests settings such as the first knob, Mix, Input and Output, so moving only the Range twins probably activates nothing. The check would then pass, and the benchmark would time sweeps on modules that never run.

The three real states form a short list, so I describe them with one enum, `ModuleSetup`, whose values are `defaults`, `active` and `sweeping`. The fourth state can then no longer be written. I considered keeping the booleans and naming them in comments at each call, but that leaves the invalid pair legal and relies on the comments staying right. Two separate enums would read better than booleans, but they would still multiply out to four states.

Two places need to know whether a setup activates the modules: `preparedProcessor`, to decide on the Mix loop, and `engineBlock`, to compare against `isModuleActive`. I put that rule in a small function, `activatesModules`, which is true for anything but `defaults`. If each place had its own comparison, one could miss a later setup, and the check in `engineBlock` would then disagree with the preparation it is meant to verify.

The second source of noise is the forwarding functions. `engineBlock` has three, `handOverPass` has two and `handOverSingleSweep` has two, and each needs its own `BENCHMARK` line. They exist because that macro takes a function of `benchmark::State&` alone and uses the function's name as the benchmark's name. A new variant therefore means a function and a registration that repeat the same identifier, with the setup visible only in the function body.

The obvious tool for passing arguments is `BENCHMARK_CAPTURE`, but it builds the name from the function and a case label joined by a slash. `engineBlockNoModules` would turn into something like `engineBlock/NoModules`, and any `--benchmark_filter` expression or saved result keyed on the old name would stop matching. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so I can keep the eight present names exactly and still drop the wrappers.

`RegisterBenchmark` is an ordinary call, so it needs somewhere to run. I gather the registrations in `registerBenchmarks` and call it in `main` before `benchmark::Initialize`. The macros register during static initialisation, which also comes before `Initialize`, so the library still knows the full set by the time it handles its arguments and runs the specified benchmarks. Static variables holding the returned pointers would avoid the call in `main`, but they would bring back one invented identifier per benchmark.

Running order deserves care, because the library runs benchmarks in the order they are registered. `parameterChange` needs no argument and could keep its macro, but it would then be registered before `main` starts and would move from last place to first. I therefore register it in the same function, after the others. The list follows the present sequence: the three engine blocks, the two hand-over passes, the two single sweeps, and then the parameter change.

Units have to carry over as well. The four hand-over benchmarks and `parameterChange` report in microseconds through `Unit (benchmark::kMicrosecond)`, while the engine blocks set no unit. `RegisterBenchmark` returns the same kind of object the macro works with, so the `Unit` call chains onto it as before. I leave the engine blocks without one, since setting it would change their reported output.

Two inputs show the equivalence. For `engineBlockAllModulesSweeping`, the wrapper now passes `true, true`, so the Mix values are set, the Range twins are moved and activation is compared with `true`. With `ModuleSetup::sweeping`, `activatesModules` returns true, so the Mix loop runs, the comparison for sweeping holds and `engineBlock` again expects `true`. For `handOverPassDefaults`, the wrapper passes `false` and `sweeping` defaults to false, so neither step runs. With `ModuleSetup::defaults`, both conditions are false and the processor goes straight to `prepareToPlay`.

The extra argument has no effect on the timings that matter. The library calls the registered function through a small closure, which replaces the wrapper's call, and that happens outside the `for (auto _ : state)` loop. `activatesModules` is likewise evaluated only during setup and in the activation check before the loop. I leave the three gain loads and stores in `handOverSingleSweep` written out, because they sit inside its timed loop, and folding them into a table could shift the yardstick they provide.

The comments need a matching touch. The one above `preparedProcessor` describes the two flags, so the meaning of each setup moves to the enum, and the function's comment keeps the point that parameters are set before `prepareToPlay`. The comments above the hand-over benchmarks describe the cases they measure, and those cases still exist. To pin the result down, I would compare the output of `--benchmark_list_tests` before and after: the same eight names should appear in the same order. A short run should then show no skipped engine benchmark, which confirms that `activatesModules` and the preparation agree for all three setups.

@@ -54,17 +54,28 @@
     }
 }
 
-// A prepared processor with every module active (each Mix at 50) or all at their defaults; the
-// Range twins are moved first when every setting should sweep.
-std::unique_ptr<TarrowindAudioProcessor> preparedProcessor (bool allModulesActive, bool sweeping = false)
+// The state a benchmark puts the modules in: all inactive at their defaults, all active (each
+// Mix at 50) with static settings, or all active with every setting sweeping.
+enum class ModuleSetup
+{
+    defaults,
+    active,
+    sweeping
+};
+
+bool activatesModules (ModuleSetup setup) { return setup != ModuleSetup::defaults; }
+
+// A prepared processor with its modules in the given setup; the parameters, Range twins
+// included, are set before prepareToPlay.
+std::unique_ptr<TarrowindAudioProcessor> preparedProcessor (ModuleSetup setup)
 {
     auto processor = std::make_unique<TarrowindAudioProcessor>();
 
-    if (allModulesActive)
+    if (activatesModules (setup))
         for (const char* prefix : fxModulePrefixes)
             setValue (*processor, juce::String (prefix) + "Mix", 50.0f);
 
-    if (sweeping)
+    if (setup == ModuleSetup::sweeping)
         sweepEverySetting (*processor);
 
     processor->prepareToPlay (sampleRate, blockSize);
@@ -74,12 +85,12 @@
 // The engine's block processing while the transport runs (default cycles: "1/8 D" slices in
 // "1/4" periods at 120 BPM), with no module or with every module active (settings static, or
 // all sweeping).
-void engineBlock (benchmark::State& state, bool allModulesActive, bool sweeping = false)
+void engineBlock (benchmark::State& state, ModuleSetup setup)
 {
-    const auto processor = preparedProcessor (allModulesActive, sweeping);
+    const auto processor = preparedProcessor (setup);
 
     for (int k = 0; k < numFxModules; ++k)
-        if (processor->engine.isModuleActive (static_cast<FxModuleKind> (k)) != allModulesActive)
+        if (processor->engine.isModuleActive (static_cast<FxModuleKind> (k)) != activatesModules (setup))
             state.SkipWithError ("module activation differs from the benchmark's setup");
 
     juce::AudioBuffer<float> input (numChannels, blockSize), block (numChannels, blockSize);
@@ -95,34 +106,22 @@
     reportRealtimeFactor (state);
 }
 
-void engineBlockNoModules (benchmark::State& state) { engineBlock (state, false); }
-void engineBlockAllModules (benchmark::State& state) { engineBlock (state, true); }
-void engineBlockAllModulesSweeping (benchmark::State& state) { engineBlock (state, true, true); }
-BENCHMARK (engineBlockNoModules);
-BENCHMARK (engineBlockAllModules);
-BENCHMARK (engineBlockAllModulesSweeping);
-
 // One full hand-over pass, as every single parameter change runs it (all modules already active,
 // the common case once a preset is loaded, and all at their defaults).
-void handOverPass (benchmark::State& state, bool allModulesActive)
+void handOverPass (benchmark::State& state, ModuleSetup setup)
 {
-    const auto processor = preparedProcessor (allModulesActive);
+    const auto processor = preparedProcessor (setup);
 
     for (auto _ : state)
         processor->updateEngineFromParameters();
 }
 
-void handOverPassActive (benchmark::State& state) { handOverPass (state, true); }
-void handOverPassDefaults (benchmark::State& state) { handOverPass (state, false); }
-BENCHMARK (handOverPassActive)->Unit (benchmark::kMicrosecond);
-BENCHMARK (handOverPassDefaults)->Unit (benchmark::kMicrosecond);
-
 // The yardstick for the pass above: one sweep of the same setters over the tree's values and
 // the three gains, without the pass's fences and its second reading of every value. (That
 // sweep alone can leave an older value behind when passes overlap.)
-void handOverSingleSweep (benchmark::State& state, bool allModulesActive)
+void handOverSingleSweep (benchmark::State& state, ModuleSetup setup)
 {
-    const auto processor = preparedProcessor (allModulesActive);
+    const auto processor = preparedProcessor (setup);
 
     std::vector<std::pair<std::atomic<float>*, StutterEngine::Setter>> setters;
 
@@ -145,16 +144,11 @@
     }
 }
 
-void handOverSingleSweepActive (benchmark::State& state) { handOverSingleSweep (state, true); }
-void handOverSingleSweepDefaults (benchmark::State& state) { handOverSingleSweep (state, false); }
-BENCHMARK (handOverSingleSweepActive)->Unit (benchmark::kMicrosecond);
-BENCHMARK (handOverSingleSweepDefaults)->Unit (benchmark::kMicrosecond);
-
 // One parameter change as a host or the editor makes it: the parameter's own notification and
 // the full hand-over it runs (all modules active).
 void parameterChange (benchmark::State& state)
 {
-    const auto processor = preparedProcessor (true);
+    const auto processor = preparedProcessor (ModuleSetup::active);
     auto* changed = processor->parameters.getParameter ("gateThreshold");
     bool high = false;
 
@@ -165,12 +159,30 @@
     }
 }
 
-BENCHMARK (parameterChange)->Unit (benchmark::kMicrosecond);
+// Registers every benchmark under the name it is reported and filtered by; they run in the
+// order given here.
+void registerBenchmarks()
+{
+    using benchmark::RegisterBenchmark;
+
+    RegisterBenchmark ("engineBlockNoModules", engineBlock, ModuleSetup::defaults);
+    RegisterBenchmark ("engineBlockAllModules", engineBlock, ModuleSetup::active);
+    RegisterBenchmark ("engineBlockAllModulesSweeping", engineBlock, ModuleSetup::sweeping);
+
+    RegisterBenchmark ("handOverPassActive", handOverPass, ModuleSetup::active)->Unit (benchmark::kMicrosecond);
+    RegisterBenchmark ("handOverPassDefaults", handOverPass, ModuleSetup::defaults)->Unit (benchmark::kMicrosecond);
+    RegisterBenchmark ("handOverSingleSweepActive", handOverSingleSweep, ModuleSetup::active)->Unit (benchmark::kMicrosecond);
+    RegisterBenchmark ("handOverSingleSweepDefaults", handOverSingleSweep, ModuleSetup::defaults)->Unit (benchmark::kMicrosecond);
+
+    RegisterBenchmark ("parameterChange", parameterChange)->Unit (benchmark::kMicrosecond);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    registerBenchmarks();
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
